The ducker's tests send most signals through in a single block and never run the bypassed path, so a fault at a block boundary or at a bypass switch would go unnoticed. Please cover input split into blocks of different lengths, switching into bypass and back, and NaN or infinite samples counting as silence. The latency test also describes the lookahead as truncated, though it is rounded to the nearest sample, and no tested rate tells the two apart. Finally, the opposite-polarity test claims to catch any residue, but misses one below the threshold. The ducker itself must not change.

The ducker is a stateful stage. It keeps a delay line, a position in that line and an envelope, and the plug-in probably calls it with whatever block length the host chooses. The `run` helper hands a whole input to `process` in one call, which is convenient but leaves the joins between calls mostly untested. I want the tests to drive the stage the way a host does, and to correct two comments that claim more than their checks prove.

The latency test is the simplest to put right. Its comment says 3 ms is truncated to whole samples, but `prepare` uses `std::lround`, which rounds to the nearest. At 44100 Hz the product is 132.3, so both rules give 132, and at 48000 and 96000 Hz the products are whole. None of the three present rates can therefore tell which rule is in force, and the comment teaches the wrong one.

A rate of 88200 Hz separates them. There 0.003 × 88200 is 264.6, so truncation gives 264 and rounding gives 265. Adding that pair to the table is enough, because the loop already checks both the reported latency and the position of each impulse. The buffers hold 400 samples, and the later impulse comes out at 270, so they need no resizing.

For block boundaries I compare two duckers with the same settings. One gets 600 samples in a single call, and the other gets the same samples in pieces. Comparing against the whole run is better than writing expected gains by hand, because the property I care about is that the split makes no difference at all. It also lets me demand exact equality instead of a tolerance, since every sample goes through the same arithmetic in the same order.

The piece lengths matter more than their number. At 44100 Hz the lookahead is 132 samples, so I use 1, 132, 131, 133 and 203, which add up to 600. After the first piece the line's position is 1. The 132-sample piece then wraps inside the block and returns to 1, and the 131-sample piece ends exactly at the end of the line. The last two are longer than the line, so they also wrap partway through.

The signal has to exercise the envelope as well as the delay. Two sine waves of different frequency and size make the mean level rise and fall, so both attack and release steps occur, and a swap of the channels would show. If the envelope were dropped between calls, the gains after a boundary would differ from the single-call gains, and the check on the `gain` lane would fail at a named sample.

The bypassed path needs its own helper, because `processBypassed` writes its result over the host's buffer and not into the dry lane. Folding it into `run` behind a flag would make the fields of `DuckerRun` mean different things in different calls. A small one-channel `runBypassed` that returns the host's channel is clearer. One channel is enough, since the question here is continuity in time and not how the channels are kept apart.

The promise of bypass is that no input is repeated or lost when the engine hands over to it or takes over again. I therefore feed 900 samples, each with its own value, in three parts of 300: processed, bypassed and processed again. Joined together, the outputs must be the input delayed by 132 samples. The sample at index 300, the first one in bypass, must come out as the input at index 168, which is 169/1024. A separate delay line for bypass would give 0 there instead.

The parts are 300 samples long on purpose. That is not a multiple of 132, so the position is 36 at the first switch and 72 at the second. A bypass path that started again from the beginning of the line would come out in the wrong order, and the distinct values would reveal it. Constant or silent input would hide such a fault.

The same test also checks that the envelope does not move during bypass, which is how the stage documents its behaviour. I first require the envelope to be above zero, since otherwise an envelope that bypass had cleared would pass as well. The ramp guarantees a positive level, so this condition holds without depending on any exact value.

Non-finite input deserves a test because the damage would outlast the bad sample. Suppose a NaN at index 10 reached the detector. The envelope would become NaN, and the gain curve treats a NaN level as silence, so the gain would stay at 1 from then on and the ducking would quietly stop. An infinity would do the opposite and hold the envelope at infinity. The delayed signal would also carry the bad value out 132 samples later, at index 142.

I state the expectation by comparison here too. One ducker receives 0.5 throughout with a zero at index 10, and the other receives NaN, positive infinity or negative infinity in that place on the left channel. The delayed left channel and the gains must match exactly. Both duckers then go through the bypassed path with the same pair of inputs, because that path has to filter the samples as well: its delay line feeds the engine once bypass ends.

The opposite-polarity test has a subtler gap. Its comment says that any residue would pull some gain below 1, but the curve leaves the gain at exactly 1 for levels at or below -32 dBFS. A detector that left a residue of 0.01 would settle at about -40 dBFS, and every gain would still be 1. Inputs of 0.8 and -0.8 should sum to exactly zero, so after the loop I also require the envelope to be exactly 0.

With that check the comment can say which residue each assertion catches. The gain assertion stays as it is, because it covers what the wet path actually receives. The only new header is `<limits>`, for the NaN and infinity values. All of these expectations describe what the ducker already does, so every test should pass without touching it, and a failure would point to a later change in how it keeps its state or filters its input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using brineflux::LookaheadDucker;
@@ -38,13 +39,24 @@
     out.gain = StageBlock::samplesOf (stage.duckGain, 0);
     return out;
 }
+
+// Feeds one channel through the bypassed path, which delays the host's buffer in place, and
+// returns that buffer.
+std::vector<float> runBypassed (LookaheadDucker& ducker, const std::vector<float>& in)
+{
+    StageBlock stage (1, (int) in.size());
+    StageBlock::fill (stage.host, in);
+    ducker.processBypassed (stage.block());
+    return StageBlock::samplesOf (stage.host, 0);
+}
 } // namespace
 
 TEST (LookaheadDucker, DelaysAnImpulseByTheLookahead)
 {
-    // Each expected latency is 3 ms truncated to whole samples: 0.003 × 44100 = 132.3 gives 132,
-    // 0.003 × 48000 = 144 and 0.003 × 96000 = 288.
-    const std::pair<double, int> cases[] = {{44100.0, 132}, {48000.0, 144}, {96000.0, 288}};
+    // Each expected latency is 3 ms rounded to the nearest sample: 0.003 × 44100 = 132.3 gives 132
+    // and 0.003 × 88200 = 264.6 gives 265, while 0.003 × 48000 = 144 and 0.003 × 96000 = 288 are
+    // whole already.
+    const std::pair<double, int> cases[] = {{44100.0, 132}, {48000.0, 144}, {88200.0, 265}, {96000.0, 288}};
     for (const auto& [rate, expected] : cases)
     {
         LookaheadDucker ducker;
@@ -68,6 +80,28 @@
     }
 }
 
+TEST (LookaheadDucker, BypassSwitchesNeitherRepeatNorDropInput)
+{
+    LookaheadDucker ducker;
+    ducker.prepare (specAt (44100.0, 1));
+    // Every sample has its own value, so a repeated, dropped or misplaced one shows.
+    std::vector<float> in (900);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float) (i + 1) / 1024.0f;
+
+    auto out = run (ducker, {in.begin(), in.begin() + 300}, {}, 1, 1.0f).dry0;
+    const auto envelope = ducker.getEnvelope();
+    EXPECT_GT (envelope, 0.0f);
+    const auto bypassed = runBypassed (ducker, {in.begin() + 300, in.begin() + 600});
+    EXPECT_EQ (ducker.getEnvelope(), envelope) << "the envelope holds still during bypass";
+    const auto resumed = run (ducker, {in.begin() + 600, in.end()}, {}, 1, 1.0f).dry0;
+    out.insert (out.end(), bypassed.begin(), bypassed.end());
+    out.insert (out.end(), resumed.begin(), resumed.end());
+
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], i < 132 ? 0.0f : in[i - 132]) << "sample " << i;
+}
+
 TEST (LookaheadDucker, GainComputerFollowsThresholdSlopeAndCap)
 {
     struct Case
@@ -107,16 +141,71 @@
     EXPECT_EQ (out.dry0[232], 0.9f);
 }
 
+TEST (LookaheadDucker, SplittingTheInputIntoBlocksChangesNothing)
+{
+    LookaheadDucker whole, split;
+    whole.prepare (specAt (44100.0));
+    split.prepare (specAt (44100.0));
+    // Two different sine waves: the level rises and falls, and the channels can't be confused.
+    std::vector<float> left (600), right (600);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = std::sin (0.05f * (float) i);
+        right[i] = 0.5f * std::sin (0.13f * (float) i);
+    }
+    const auto expected = run (whole, left, right, 2, 1.0f);
+
+    // With a lookahead of 132 samples, these lengths make the delay line wrap inside a block and
+    // exactly at the end of one.
+    int start = 0;
+    for (const int length : {1, 132, 131, 133, 203})
+    {
+        const auto end = start + length;
+        const auto part = run (split, {left.begin() + start, left.begin() + end}, {right.begin() + start, right.begin() + end}, 2, 1.0f);
+        for (int i = start; i < end; ++i)
+        {
+            ASSERT_EQ (part.dry0[(size_t) (i - start)], expected.dry0[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (part.dry1[(size_t) (i - start)], expected.dry1[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (part.gain[(size_t) (i - start)], expected.gain[(size_t) i]) << "sample " << i;
+        }
+        start = end;
+    }
+}
+
 TEST (LookaheadDucker, OppositePolaritiesCancelInTheDetector)
 {
     LookaheadDucker ducker;
     ducker.prepare (specAt (44100.0));
-    // The channels cancel only if they are combined before their level is taken. Any residue would
-    // pull some gain below 1 and fail the assertion.
+    // The channels cancel only if they are combined before their level is taken. A residue over the
+    // threshold would pull some gain below 1; a smaller one would show in the envelope alone.
     const std::vector<float> left (2000, 0.8f), right (2000, -0.8f);
     const auto out = run (ducker, left, right, 2, 1.0f);
     for (const auto g : out.gain)
         ASSERT_EQ (g, 1.0f);
+    EXPECT_EQ (ducker.getEnvelope(), 0.0f);
+}
+
+TEST (LookaheadDucker, NonFiniteInputCountsAsSilence)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    // One bad sample must give what a zero in its place gives, in the delayed signal and in the
+    // gains that follow it, and on the bypassed path too.
+    std::vector<float> silenced (400, 0.5f);
+    silenced[10] = 0.0f;
+    for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        auto broken = silenced;
+        broken[10] = bad;
+        LookaheadDucker reference, ducker;
+        reference.prepare (specAt (44100.0));
+        ducker.prepare (specAt (44100.0));
+
+        const auto expected = run (reference, silenced, silenced, 2, 1.0f);
+        const auto out = run (ducker, broken, silenced, 2, 1.0f);
+        EXPECT_EQ (out.dry0, expected.dry0) << bad;
+        EXPECT_EQ (out.gain, expected.gain) << bad;
+        EXPECT_EQ (runBypassed (ducker, broken), runBypassed (reference, silenced)) << bad;
+    }
 }
 
 TEST (LookaheadDucker, EnvelopeAttacksInTwoMillisecondsAndReleasesInOneHundredForty)
